Let the notify port be filled right up to its end. The check before each event asks for more room than the event takes, so parameter notifications, import results and MIDI are turned away while there is still space for them. With MIDI this also contradicts the room we report: a single message can be within the reported room and still be refused, and the caller that relies on that figure does not look at the result. An event should be accepted whenever it fits completely, and MIDI within the reported room should be written. The reported figure and the event contents stay as they are.

Every writer asks Fits before it touches the forge, and Fits compares the free bytes, mForge.size - mForge.offset, with kEventOverhead plus the bytes that the writer names. kEventOverhead is 48: 16 for the event's time and atom header, 16 for an object header and 16 for a property header. That figure is applied to every kind of event, and it is too large for each of them, though for different reasons.

For MIDI the excess is the largest. A MIDI event has a time, an atom header and a padded body, and nothing else, so its real cost is 16 plus the padded size. Midi passes Padded(size) to Fits, which then adds 48, so 32 bytes are demanded for an object and a property that a MIDI event does not have. For objects the excess comes from counting things twice. The atom header is already part of the event header, so the object itself adds its id and type, which are 8 bytes and not 16. The key and value header of each property are already in the sums in Set and ImportResult, so the extra property header is not needed at all.

The unused tail of the port would be a modest waste if it were the whole story, because a refused notification can be tried again in the next cycle. The worse part is that MidiRoom uses a different calculation. It takes 24 bytes off per message, 16 for the header and 8 for padding, and that is a sound allowance. So MidiRoom and Midi disagree about the same free space, and the caller in the message code trusts the first: it compares MidiRoom(messages) with packet->length + 8 * messages and then calls Midi without using its result. A message refused at that point is probably just lost.

Take 128 free bytes and one message of 96 bytes. MidiRoom(1) gives 104, and the caller needs 96 + 8, which is also 104, so it goes ahead. Midi then calls Fits(96), which wants 48 + 96 = 144 bytes and returns false. With the exact calculation the event needs 16 + 96 = 112 bytes and is written. A short message shows the same thing: with 40 bytes free, MidiRoom(1) is 16 and a 3-byte message needs 11 by the caller's test, yet Fits asks for 56. The event really takes 24.

A patch:Set is the simplest object to check. Today Set names 48 bytes for its two properties, and Fits raises that to 96. The event is 16 bytes of header, 8 bytes of object id and type, and two properties of 24 bytes each, which makes 72. So with 72, 80 or 88 bytes free the notification is refused today, although it would fit. An ImportResult asks for 112 bytes plus the padded path with its zero, where 88 plus that padded text is enough.

The smallest remedy would be to give Midi its own check and leave kEventOverhead alone. That would settle the disagreement with MidiRoom, but the objects would still waste 24 bytes each, and there would be two rules for what fits. I prefer to give Fits the meaning that its parameter name already suggests: bodyBytes is the body of the event's atom, and Fits adds the event header and the padding. Each writer then states exactly what its body contains, and the signature does not change.

Lowering MidiRoom to match the stricter check is the other way to make the two agree. I reject it because it would report less room than the port has, and the caller would hold back packets that fit. The figure from MidiRoom is right as it stands, so I only express its 24 bytes through the same constants as the rest. The 8 bytes for padding are at least what any one message can need, so a set of messages whose total is within MidiRoom always fits.

The sizes should come from the LV2 structs instead of bare numbers. LV2_Atom_Event covers the time and atom header, LV2_Atom_Object_Body the id and type, and LV2_Atom_Property_Body the key, context and value header. A small PropertySize helper adds the padded value to that last one. Since the check no longer has any slack, a wrong sum would let an event be cut off, so I also want a static_assert that these headers are multiples of the alignment and need no padding of their own.

Padding deserves care at the boundary. The forge pads a MIDI body after writing it, and Fits has to include those bytes, so it rounds bodyBytes up itself and Midi can pass the plain size. For the path, the terminating zero still counts before rounding: a 7-character path takes 8 bytes, and one of 8 characters takes 16. Scalar values are forged as atoms of at most 8 bytes, so one padded slot of that size covers float, int and bool.

Tests should pin the exact limits. A patch:Set has to succeed with 72 bytes free and fail with 64, leaving the sequence untouched. An ImportResult needs the same pair of checks with path lengths on both sides of a multiple of 8. For MIDI, the useful test runs over a range of free sizes and message lengths and requires that Midi returns true whenever the length is no greater than MidiRoom(1). Reading back the last event that fills the port would confirm that it is whole.

@@ -2,13 +2,31 @@
 
 namespace
 {
-// Event header (time and atom header), object header and one property header: what any
-// event written here needs beyond its values.
-constexpr std::uint32_t kEventOverhead = 16 + 16 + 16;
+// Events, properties and their values are padded to multiples of this many bytes.
+constexpr std::uint32_t kAlignment = 8;
+
+// What an event takes before its body: the time and the atom header.
+constexpr std::uint32_t kEventHeader = sizeof(LV2_Atom_Event);
+// What the body of an object starts with: its id and its type.
+constexpr std::uint32_t kObjectHeader = sizeof(LV2_Atom_Object_Body);
+// What a property takes before its value: key, context and the value's atom header.
+constexpr std::uint32_t kPropertyHeader = sizeof(LV2_Atom_Property_Body);
+// The most that a number, a bool or a URID takes as a value.
+constexpr std::uint32_t kScalarSize = 8;
+
+static_assert(kEventHeader % kAlignment == 0 && kObjectHeader % kAlignment == 0 &&
+                  kPropertyHeader % kAlignment == 0,
+              "the headers need no padding of their own");
 
 constexpr std::uint32_t Padded(std::uint32_t size)
 {
-    return (size + 7u) & ~7u;
+    return (size + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// A whole property of an object whose value has valueBytes bytes.
+constexpr std::uint32_t PropertySize(std::uint32_t valueBytes)
+{
+    return kPropertyHeader + Padded(valueBytes);
 }
 } // namespace
 
@@ -36,7 +54,9 @@
 
 bool LV2Output::Fits(std::uint32_t bodyBytes) const
 {
-    return mOpen && mForge.size - mForge.offset >= kEventOverhead + bodyBytes;
+    // Exactly what the event takes, so that the last one may end where the port does.
+    const std::uint32_t needed = kEventHeader + Padded(bodyBytes);
+    return mOpen && mForge.size - mForge.offset >= needed;
 }
 
 void LV2Output::BeginObject(LV2_Atom_Forge_Frame& frame, LV2_URID type, LV2_URID property)
@@ -49,8 +69,10 @@
 
 template <class WriteValue> bool LV2Output::Set(LV2_URID property, WriteValue writeValue)
 {
-    // property (key, URID atom) and value (key, atom of at most 8 bytes)
-    if (!Fits(8 + 16 + 8 + 16)) return false;
+    // patch:property and patch:value
+    constexpr std::uint32_t body =
+        kObjectHeader + PropertySize(kScalarSize) + PropertySize(kScalarSize);
+    if (!Fits(body)) return false;
     LV2_Atom_Forge_Frame frame;
     BeginObject(frame, mURIs.patchSet, property);
     lv2_atom_forge_key(&mForge, mURIs.patchValue);
@@ -77,8 +99,10 @@
 bool LV2Output::ImportResult(LV2_URID property, std::string_view path, std::int32_t status)
 {
     const auto length = static_cast<std::uint32_t>(path.size());
-    // patch:property, path (key, header, text and its zero) and status (key, int atom)
-    if (!Fits(8 + 16 + 8 + 8 + Padded(length + 1) + 8 + 16)) return false;
+    // patch:property, path (text and its zero) and status
+    const std::uint32_t body = kObjectHeader + PropertySize(kScalarSize) +
+                               PropertySize(length + 1) + PropertySize(kScalarSize);
+    if (!Fits(body)) return false;
     LV2_Atom_Forge_Frame frame;
     BeginObject(frame, mURIs.importResult, property);
     lv2_atom_forge_key(&mForge, mURIs.path);
@@ -91,15 +115,17 @@
 
 std::uint32_t LV2Output::MidiRoom(std::uint32_t messages) const
 {
-    // Each message: event time and atom header, body padded to 8 bytes.
-    const std::uint32_t overhead = messages * (16 + 8);
+    // Each message: the event header and at most kAlignment bytes of padding after the body.
+    // Midi() takes no more than that, so messages within this room are all written.
+    const std::uint32_t overhead = messages * (kEventHeader + kAlignment);
     const std::uint32_t room = mOpen ? mForge.size - mForge.offset : 0;
     return room > overhead ? room - overhead : 0;
 }
 
 bool LV2Output::Midi(const std::uint8_t* data, std::uint32_t size)
 {
-    if (!Fits(Padded(size))) return false;
+    // The message is the whole body of the event; Fits() counts its padding.
+    if (!Fits(size)) return false;
     lv2_atom_forge_frame_time(&mForge, 0);
     lv2_atom_forge_atom(&mForge, size, mURIs.midiEvent);
     lv2_atom_forge_write(&mForge, data, size);
